When a workspace is stopped, the one-shot SSH answer writes its message the same way whatever the client asked for. On a terminal, bare newlines make a multi-line message drift to the right. With `ssh host command` or sftp, the message lands in standard output, where scripts take it for data.

Terminal sessions should get proper terminal line ends, and commands and subsystems without a terminal should get the message on standard error. The client's terminal, shell, command and subsystem requests should be answered. Plain shells, forwarded connections and clients that request nothing keep today's output, though a silent session may wait up to half a second.

The present loop runs until `channel` is set, and the next thing that happens is `ssh_channel_write` with the raw bytes of `message`. Whatever the client wants to do with that channel arrives later, as separate channel requests, and nothing reads them before the write. So the server cannot know whether it is talking to a terminal, a plain shell or a command, and it treats all three alike.

That matters in two cases. An ssh client that has asked for a pty puts the local terminal into raw mode, where a line feed moves down without returning to the first column. A message with several lines then comes out as a staircase. The caller passes the text of a command-line message, which probably has more than one line in some cases.

The second case is a command. For `ssh host command`, the client copies ordinary channel data to its own standard output. A script that captures that output gets the error text as if the command had printed it, and sftp tries to parse it as its protocol. SSH has a separate extended data stream for standard error, which libssh exposes as `ssh_channel_write_stderr`, and that is where an explanation for a human belongs.

Both fixes need the same fact, namely what the session asked for. I therefore read the requests between accepting the channel and writing the message, and keep two flags in a small struct: `terminal` for a pty, and `command` for an exec or subsystem request. A shell, exec or subsystem request ends the reading, because a client sends its pty and environment requests before it.

I considered converting line ends and using standard error unconditionally, which would need no reading at all. That would change the bytes for a plain shell without a pty and for a client that just opens a channel and reads it. Neither has a problem today, so they should keep getting the exact message on the ordinary stream.

Reading requests brings the risk of waiting forever. A client may open a session and request nothing, and today it still gets the message. The wait therefore has a total limit of 500 milliseconds, held in `kSessionRequestWait`. The limit is a deadline and not a fresh timeout per message, so a client that keeps sending environment requests cannot extend it. The OpenSSH client sends its requests as soon as the channel is confirmed, so half a second should be ample and the usual client should hardly notice any delay.

`ssh_message_get` has no timeout parameter, but it respects the session's timeout option, so I set `SSH_OPTIONS_TIMEOUT_USEC` to the time left before each call. As far as I know, libssh works in whole milliseconds there and falls back to its own default of several seconds when the result is zero. For that reason I round the remaining time down to milliseconds and stop at zero instead of passing a smaller value on. Afterwards I set the option back to zero, so the write that follows runs with the timeout setting the session had before. This behaviour is worth checking against the libssh version in the build.

A null message has two meanings here: the time is up, or the connection is gone. I do not try to tell them apart in the helper. In both cases the code goes on to the write, and if the client has left, that write should fail and give the existing "write channel" error. No new error text is needed.

The pty, shell, exec and subsystem requests get a success reply, so the client sees its session start before the message arrives. Other channel requests, such as environment variables, and other message types, such as a second channel open, go to `ssh_message_reply_default`, which the accept loop already uses for whatever it does not handle. Only session channels have these requests, so the loop notes whether the opened channel is an `SSH_CHANNEL_SESSION`. A forwarded connection skips the wait and gets the message at once, as it does now.

When both flags are set, as with `ssh -t host command`, the terminal wins. A pty has a single output stream, so the message goes out as ordinary channel data with terminal line ends. Standard error is used only for a command or subsystem without a pty. The conversion leaves an existing carriage return alone: it adds one only before a line feed that does not already follow one, so a message that contains "\r\n" is not doubled up.

Take the message "stopped\nstart it\n", which is 17 bytes. Under the present lines a client with a pty receives those 17 bytes, and "start it" begins in column eight of the second row. Under the new lines it receives "stopped\r\nstart it\r\n", 19 bytes, and both lines begin at the left edge. A message "a\r\nb\n" grows from 5 bytes to 6, because only the second line feed lacks its carriage return.

For a client that runs a command without a pty, the same 17 bytes arrive today as ordinary channel data, so a script capturing the output gets all of them. With the new lines the captured output is empty and the 17 unchanged bytes arrive on standard error. If the same client asks for a plain shell instead, it gets the 17 bytes on the ordinary stream, before and after.

A test should drive the function with a libssh client and cover each kind of session: pty plus shell expects "\r\n" line ends, exec and subsystem expect an empty standard output and the exact message on standard error, and pty plus exec expects converted text on standard output. It should also pin down that a shell without a pty gets the exact message, and that a client which opens a session and only reads still receives it. That last case guards the time limit, because without it the client and server would wait for each other. The signature stays as it is, so the tunnel command needs no change.

@@ -1,12 +1,14 @@
 // The one-shot SSH answer of a tunnel to a stopped workspace: the waiting
-// OpenSSH client is let in, gets the message on its first channel, and the
-// connection ends.
+// OpenSSH client is let in, gets the message on its first channel in the form
+// its session asked for (terminal, shell or command), and the connection ends.
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "service/cli/cmd/tunnel.h"
@@ -16,6 +18,16 @@
 namespace errors = platform::errors;
 
 namespace {
+
+// How long the requests on a newly opened session are waited for. A client
+// that asks for nothing gets the message after that.
+constexpr std::chrono::milliseconds kSessionRequestWait{500};
+
+// What the client asked its session to be.
+struct SessionRequest {
+  bool terminal = false;  // has a pty
+  bool command = false;   // runs a command or subsystem, not a shell
+};
 
 struct KeyFree {
   void operator()(ssh_key k) const { ssh_key_free(k); }
@@ -36,6 +48,69 @@
 Error sshError(void* handle, const char* step) {
   const char* text = ssh_get_error(handle);
   return errors::Wrap(errors::New(text && *text ? text : "ssh failure"), step);
+}
+
+// Answers the requests on a new session channel up to the one that starts a
+// shell, command or subsystem, or until the wait is over.
+SessionRequest readSessionRequest(ssh_session session) {
+  using Clock = std::chrono::steady_clock;
+  SessionRequest request;
+  const auto deadline = Clock::now() + kSessionRequestWait;
+  bool started = false;
+  while (!started) {
+    // Whole milliseconds: libssh takes less than one as no timeout set.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    long usec = static_cast<long>(left.count()) * 1000;
+    if (ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &usec) != SSH_OK) break;
+    std::unique_ptr<ssh_message_struct, MessageFree> msg(ssh_message_get(session));
+    if (!msg) break;  // time is up, or the client is gone and the write fails
+    if (ssh_message_type(msg.get()) != SSH_REQUEST_CHANNEL) {
+      ssh_message_reply_default(msg.get());
+      continue;
+    }
+    switch (ssh_message_subtype(msg.get())) {
+      case SSH_CHANNEL_REQUEST_PTY:
+        request.terminal = true;
+        break;
+      case SSH_CHANNEL_REQUEST_SHELL:
+        started = true;
+        break;
+      case SSH_CHANNEL_REQUEST_EXEC:
+      case SSH_CHANNEL_REQUEST_SUBSYSTEM:
+        request.command = true;
+        started = true;
+        break;
+      default:
+        ssh_message_reply_default(msg.get());
+        continue;
+    }
+    ssh_message_channel_request_reply_success(msg.get());
+  }
+  long unset = 0;
+  ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &unset);
+  return request;
+}
+
+// text with "\r\n" line ends, for a client terminal in raw mode.
+std::string terminalText(const std::string& text) {
+  std::string out;
+  char last = '\0';
+  for (char c : text) {
+    if (c == '\n' && last != '\r') out += '\r';
+    out += c;
+    last = c;
+  }
+  return out;
+}
+
+// Writes message in the form the session takes. Without a terminal, a
+// command's standard output is data, so the message goes to standard error.
+int writeMessage(ssh_channel channel, const SessionRequest& request, const std::string& message) {
+  const std::string text = request.terminal ? terminalText(message) : message;
+  const auto size = static_cast<uint32_t>(text.size());
+  if (request.command && !request.terminal) return ssh_channel_write_stderr(channel, text.data(), size);
+  return ssh_channel_write(channel, text.data(), size);
 }
 
 }  // namespace
@@ -90,6 +165,7 @@
     if (ssh_handle_key_exchange(session.get()) != SSH_OK) return sshError(session.get(), "create server conn");
 
     ssh_channel channel = nullptr;
+    bool isSession = false;
     while (!channel) {
       std::unique_ptr<ssh_message_struct, MessageFree> msg(ssh_message_get(session.get()));
       if (!msg) return errors::Wrap(sshError(session.get(), "connection ended"), "accept channel");
@@ -99,6 +175,7 @@
           ssh_message_auth_reply_success(msg.get(), 0);
           break;
         case SSH_REQUEST_CHANNEL_OPEN:
+          isSession = ssh_message_subtype(msg.get()) == SSH_CHANNEL_SESSION;
           channel = ssh_message_channel_request_open_reply_accept(msg.get());
           if (!channel) return sshError(session.get(), "accept channel");
           break;
@@ -106,7 +183,10 @@
           ssh_message_reply_default(msg.get());
       }
     }
-    if (ssh_channel_write(channel, message.data(), static_cast<uint32_t>(message.size())) == SSH_ERROR) {
+    // A forwarded connection has no session requests to wait for.
+    SessionRequest request;
+    if (isSession) request = readSessionRequest(session.get());
+    if (writeMessage(channel, request, message) == SSH_ERROR) {
       ssh_channel_free(channel);
       return sshError(session.get(), "write channel");
     }
